The debug form of a single CursorHotspot has no test of its own, so its log format could change unnoticed. Pin its exact text, including for coordinates outside the valid range, and check that a skin shows its hot spot in the same words.

The comment at the top says this file pins the text produced for skins, strings and numbers, and that log lines must stay comparable. Hot spots are missing from that list, although debug.h declares a separate debug_form overload for CursorHotspot. If that overload's text drifted from the one inside a skin, a check on whole skins would probably miss it, because nothing has to call the overload directly.

I want a small table of hot spots with their expected text, in the same input-and-form style as the escape and float tests. Each row is checked twice: once through the CursorHotspot overload, and once through a skin that holds the hot spot under "Arrow". Comparing both against the same literal is stronger than comparing the two outputs with each other, since a change that hits both at once would still fail. The skin check searches for the native_hotspots field up to the closing brace of the record, so it does not repeat the other fields.

The rows should cover more than ordinary fractions. CursorHotspot::is_valid accepts only coordinates from 0 to 1 and refuses NaN, but a log line is most useful when it shows a bad value as it is. So the hot spot {-0.5, 1.5} must give "CursorHotspot { x: -0.5, y: 1.5 }", with no clamping. The hot spot {0.00001, NaN} must give "CursorHotspot { x: 1e-5, y: NaN }", which ties the coordinates to the debug number form; the display form would write 0.00001. Today no expectation here calls the overload with either value.

The formatting code is outside this file, so I take the expected texts from the number forms documented in debug.h and the record layout in its example. NaN is safe in this table because the checks compare strings, not hot spots. The opening comment also has to name hot spots, otherwise it would understate what the file fixes.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text that the debug and display forms produce for skins, strings and numbers. The
- * skin tests compare whole records, so field order, separators and nesting are all fixed. The
+ * Pins the exact text that the debug and display forms produce for skins, hot spots, strings and
+ * numbers. Records are compared whole, so field order, separators and nesting are all fixed. The
  * escape and float tests run tables of input and expected text, and the float table feeds each
  * value to both number forms to show where they part. Log lines are meant to stay comparable, so a
  * changed expectation here means a changed log format.
@@ -43,6 +43,26 @@
     // an absent pack.
     s.native_pack = NativePackMap{};
     EXPECT_NE(debug_form(s).find("native_pack: Some({}), "), std::string::npos);
+}
+
+// A hot spot reads the same alone and inside a skin. Coordinates that CursorHotspot::is_valid
+// refuses are shown as they are, so a log line reveals them.
+TEST(CursorDebugForm, Hotspot) {
+    const struct {
+        CursorHotspot hotspot;
+        const char* form;
+    } cases[] = {
+        {{0.25, 1.0}, "CursorHotspot { x: 0.25, y: 1.0 }"},
+        {{-0.5, 1.5}, "CursorHotspot { x: -0.5, y: 1.5 }"},
+        {{0.00001, std::numeric_limits<double>::quiet_NaN()}, "CursorHotspot { x: 1e-5, y: NaN }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_form(c.hotspot), c.form);
+        SkinData s;
+        s.native_hotspots["Arrow"] = c.hotspot;
+        const std::string field = std::string("native_hotspots: {\"Arrow\": ") + c.form + "} }";
+        EXPECT_NE(debug_form(s).find(field), std::string::npos) << c.form;
+    }
 }
 
 TEST(CursorDebugForm, TextEscapes) {
